The table cell tests follow the edit box to the next cell with the right arrow key, but there they check only that the box is visible and which cell it belongs to. A box that stays in the old place, or keeps the previous cell's limits, would go unnoticed. Cover the carried box's position, text length limit and number settings, and the undo steps of such a run.

After `Key(Qt::Key_Right)` the present checks are that `Box()` is visible and that `Box()->Obj` is cell (0, 1). Then `xy` is typed. `Obj` is only a pointer the owner sets, so it says which cell the box is meant for, not where the box stands or which rules it applies. One `TPqEdit` serves the whole surface, so settings left over from the previous cell are the obvious way for this to go wrong. The two characters of `xy` cannot reveal that, because any leftover limit of two or more lets them through.

I cover this in two places. The position check belongs right after the existing `Obj` check, because that run already has the box on the neighbouring cell. It takes `CanvasRect()` of cell (0, 1) and expects left and top moved in by one pixel, with width and height one smaller. I expect this to hold because the cell should open the box the same way whether a double click or an arrow key leads to it. A box still over the first cell passes today and fails with the new check, since the two cells have different left edges.

The limits get their own test, because they need neighbouring cells that differ from each other. I use one row of three cells: a text cell with `MaxLength` 3, a text cell with `MaxLength` 2, and a number cell with one decimal and a maximum of 100. Typing `abcd` into the first should leave `abc`. Typing `wxyz` into the second should leave `wx`, while a box that kept the first cell's limit would hold `wxy`. Making the second limit smaller but not zero matters: with zero, the result would depend on how the box treats an unset limit, which is a separate question. A further right arrow should bring the box to the number cell, where I read `GetDataType()`, `GetDecimalLen()` and `GetMaxNumber()`. I read the settings instead of typing digits, so the check does not depend on where the caret lands after the move.

I leave the number cell with Escape, having typed nothing there. The two text cells are then the only ones changed, so the store should hold exactly two more entries than before. The table is set up while `StopStore` is true, which keeps its creation and the cell settings out of that count. After `UndoAll()` the saved document should equal the bytes taken before the first click, which also shows that passing through the number cell leaves nothing behind.

Extending the existing run with more cells and limits would save some setup, but it would change the entry count and the click positions that run probably relies on. A separate test keeps those as they are and names the failing behaviour directly. Nothing outside the tests has to change, and the checks already there stay in place.

@@ -53,6 +53,9 @@
   Key(Qt::Key_Right);
   ASSERT_TRUE(Box()->isVisible());
   EXPECT_EQ(Box()->Obj, g->GetCell(0, 1));
+  // The box moved along: it lies over the next cell as it lay over the first.
+  const TRect next = g->GetCell(0, 1)->CanvasRect();
+  EXPECT_EQ(Box()->geometry(), QRect(next.Left + 1, next.Top + 1, next.Width() - 1, next.Height() - 1));
   Type(QStringLiteral("xy"));
   Key(Qt::Key_Return, Qt::ControlModifier);
   EXPECT_FALSE(Box()->isVisible());
@@ -125,6 +128,45 @@
   EXPECT_EQ(Report->Document().Store->EntryCount(), entries);
 }
 
+// The one box serves every cell: carried on by the arrow key it drops the limits of the cell it
+// leaves and takes those of the cell it reaches.
+TEST_F(TTableCellEditTest, TheBoxCarriedToTheNextCellTakesThatCellsLimits) {
+  Report->Document().Store->StopStore = true;
+  TDrawGrid* g = TDrawGrid::CreateDrawGrid(Page, 100, 100, 240, 40, 1, 3, tpqCenter, tlCenter);
+  g->GetCell(0, 0)->MaxLength = 3;
+  g->GetCell(0, 1)->MaxLength = 2;
+  TDrawGridCell* number = g->GetCell(0, 2);
+  number->CellType = pgctNumber;
+  number->FreeNumber = false;
+  number->MaxNumber = 100;
+  number->DecimalLen = 1;
+  Report->Document().Store->StopStore = false;
+  const QByteArray before = Saved();
+  const int entries = Report->Document().Store->EntryCount();
+
+  Click(At(TPoint(120, 120)));
+  DoubleClick(At(TPoint(120, 120)));
+  ASSERT_TRUE(Box()->isVisible());
+  Type(QStringLiteral("abcd"));
+  Key(Qt::Key_Right);
+  ASSERT_EQ(Box()->Obj, g->GetCell(0, 1));
+  Type(QStringLiteral("wxyz"));
+  EXPECT_EQ(Box()->GetText(), QStringLiteral("wx"));
+  Key(Qt::Key_Right);
+  ASSERT_EQ(Box()->Obj, number);
+  EXPECT_EQ(Box()->GetDataType(), pedtNumber);
+  EXPECT_EQ(Box()->NumberOptions().GetDecimalLen(), 1);
+  EXPECT_EQ(Box()->NumberOptions().GetMaxNumber(), 100);
+  // Nothing typed in the number cell: only the two text cells make undo steps.
+  Key(Qt::Key_Escape);
+  EXPECT_FALSE(Box()->isVisible());
+  EXPECT_EQ(g->GetCell(0, 0)->InnerText, QStringLiteral("abc"));
+  EXPECT_EQ(g->GetCell(0, 1)->InnerText, QStringLiteral("wx"));
+  EXPECT_EQ(Report->Document().Store->EntryCount() - entries, 2);
+  UndoAll();
+  EXPECT_EQ(Saved(), before);
+}
+
 // Enter in the box keeps the text and ends the edit; Enter on the selected cell opens the box
 // again with the text in it.
 TEST_F(TTableCellEditTest, EnterEndsTheCellsEditAndKeepsItsText) {
